cls_ClassRegistrar::InheritanceCheck answers false for a class without metadata when the component table knows only the lower part of its base chain and the registered metadata supplies the rest. Such a class should be recognised as derived, because callers use the answer to accept objects by type.

InheritanceCheck climbs from typeId through base ids, taking each base from the metadata that Find(t) returns. At the first id without metadata it returns whatever typ_ArchCompTable::IsKindOf(t, baseTypeId) says, and the walk is over. IsKindOf knows only the base chains registered in the component table. If that chain leads to a class whose further base is declared only in its metadata, the link is never consulted. The switch therefore works from metadata to table, but not back again.

Suppose 0x02000005 has no metadata and its table row names 0x02000003 as base. Suppose also that 0x02000003 has no table row, but is registered here with base 0x03000007. Asking whether 0x02000005 derives from 0x03000007 gives false today, because IsKindOf runs out of rows at 0x02000003. In the new walk IsKindOf still says no, BaseTypeId yields 0x02000003, and the next round finds its metadata and reaches 0x03000007, so the answer is true.

I keep the IsKindOf call and return true when it does, instead of replacing it with single steps through BaseTypeId. That way, a positive answer the table gives at this point today stays positive, including whatever it decides for a requested base of 1. Only its negative answer stops being final. BaseTypeId returns 0 for an unknown id and 1 for a class with no persistent base, so both must end in false right there. Otherwise an id unknown to both sources, checked against baseTypeId 0, would carry next as 0 into the comparison that follows and could match by accident.

Base ids can now form a loop that runs partly through metadata and partly through the table. The existing limit of 64 rounds covers that as well, because a table step uses up a round just like a metadata step, and its comment should say so. A test should pin down the mixed chain above, an id unknown to both sources, and a loop across the two. cls_ReadSession checks a record's type against the expected one through this function, so it probably benefits directly. The signature stays the same, so callers need no change.

@@ -65,20 +65,27 @@
     return nullptr;
 }
 
-// Follows base ids upward from the class until the wanted one turns up. A class counts as its own
-// base, registered or not.
+// Follows base ids upward from the class until the wanted one turns up. Each base comes from the
+// metadata registered here or, for a class without any, from the architecture's type table, and
+// one chain may change between the two in either direction. A class counts as its own base,
+// registered or not.
 bool cls_ClassRegistrar::InheritanceCheck(std::uint32_t typeId, std::uint32_t baseTypeId) const {
     if (typeId == baseTypeId) return true;
     std::uint32_t t = typeId;
-    // Bounds the walk, so base ids that form a loop end in false after 64 steps.
+    // Bounds the walk, so base ids that form a loop, even one across the metadata and the type
+    // table, end in false after 64 steps.
     for (int guard = 0; guard < 64; ++guard) {
         std::uint32_t next = 0;
         if (const cls_ClassMetadata* md = Find(t)) {
             next = md->BaseTypeId();
         } else {
-            // An id without metadata here ends the walk, and the architecture's type table answers
-            // for the rest of the chain.
-            return typ_ArchCompTable::IsKindOf(t, baseTypeId);
+            // The type table may know the rest of the chain by itself.
+            if (typ_ArchCompTable::IsKindOf(t, baseTypeId)) return true;
+            // Its "no" is not final: a class further up may have its base only in the metadata
+            // here, so the walk goes on from the base that the table names.
+            next = typ_ArchCompTable::BaseTypeId(t);
+            // 0 is an id unknown to the table as well, 1 a class without a base.
+            if (next <= 1) return false;
         }
         // Compared before the stop below, so asking for base 1 succeeds for a class whose chain
         // ends at 1.
